The pacing tests read a stretch board only when the stretch holds exactly one wait, and they classify a wait only through the inline code in the agent's output. The board itself promises more: it lists the waits marked on the stretch, and it offers a `classify` command as a second way to name one.

Please cover a stretch with two waits. The board should list both, newest first, and classifying the older one by command should record that wait's shown time and not the newer one's. The existing board checks should stay as strict as they are.

The board text is pinned by `kBoardWithOneWait`, a single template with the checkpoint lines `:1` and `:0` written into its middle. The test that uses it asserts seven slots by fixed position: the id at 0, the stamp at 1, the idle time at 2, the two shown times at 3 and 4, and the id again at 5 and 6. This is exact, but it describes one shape of board only.

The same text says that the checkpoints are the waits marked on this stretch, with `:0` as its start, so the number of lines grows with the number of waits. It also offers `qrn shell cmd KELVO-0 classify {}-<sub> <name>` beside the inline `!!classify=…!!` code. The existing test sends the inline code with sub-number 1, and 1 is then the only wait there is. A shell that always took the newest wait, whatever number it was given, would pass that check.

A concrete board shows the limit. Suppose the stretch has two waits and the lines read `:2 ~1s`, `:1 ~4s` and `:0 ~9s`. The present template requires `:1 ~` directly after `marked):` and its line feed, but the text has `:2 ~` there. `match_template` demands that literal pieces match exactly, so it gives nothing, and there are no fields to check at all.

The smallest answer would be a second constant for two waits, next to the first. I decide against it, because the long wording would then exist twice and every slot index after the checkpoints would shift by one in the second test. The part that varies is just the run of `:n ~{}` lines, so I split the text into `kBoardHead` and `kBoardTail` and build that run from the number of waits the test expects.

`read_board` takes the message and that number, and gives a small `Board` with the id, the idle seconds and the shown time of each checkpoint. The caller has to state how many waits it expects, and the helper does not discover the count from the text. That keeps the check strict: a board with a missing or an extra checkpoint line does not fit the pattern, so it fails the test and is not quietly accepted as a different board.

The checks that hold for any board from this shell id move into the helper with it: the sender `KELVO-0`, the active-only flag, the form of the stretch id, the two repetitions of the id and the local stamp. Both tests get them that way. The bounds that belong to one scenario, such as an idle time from 1520 up to but not including 1560 seconds, stay in the test that sets that scenario up.

The order of the times needs care. The message lists the newest checkpoint first, but a test wants to ask for checkpoint `:n` by its number. The helper therefore collects the idle time followed by the shown times in message order, and fills `since` from the back, leaving the idle time out. `since[0]` is then the start of the stretch, and `since[1]` is the first wait.

For the existing scenario, take a board that shows `25m25s` idle, `:1 ~3s` and `:0 ~8s`. Today `idle`, `since_wait` and `since_start` become 1525, 3 and 8. With the helper, the collected times are 1525, 3 and 8 as well, and `since` becomes 8 and 3. The test then compares `since[1]` with `since[0]`, which is 3 against 8, and expects a saved mean of 3.0, the same value it expects now.

For the two-wait board above, with `25m27s` idle, the collected times are 1527, 1, 4 and 9, so `since` holds 9, 4 and 1. Classifying checkpoint 1 must save a mean of 4.0. A shell that picked the newest wait would save 1.0 and fail, which is the distinction that one wait cannot make.

That distinction exists only if the two shown times differ. The times are whole seconds, and on a quick run two waits could land in the same second. The new test therefore waits for the ping that follows the first wait, which shows that the shell has handled it, and then sleeps two seconds before the second wait is said. Two marks at least two seconds apart cannot show the same whole second, so `since[1]` can be required to be strictly greater than `since[2]`.

A fixed sleep is normally something I avoid in tests. Here it is not a guess about when the shell will be finished; it creates the gap that the assertion measures. A slow machine only makes the gap wider. The total still has to stay within the 40 seconds between 1520 and 1560, because the nudges are matched on an idle time of `25m`. Two seconds leaves most of that margin for load.

Both waits, of 20 and 22 minutes, are shorter than the 25 minutes already idle, so each should ping at once, as a wait of 20 does in the existing scenario. Waiting for a ping after the second one matters as well. Without it, the endpoint could go back to work before the shell has read the second code, and the board might then hold one wait only.

I send the new classification through `operator_command` with the words `<id>-1` and `ci_run`, which is the form the board prints. The existing test keeps the inline form, so the two ways are each exercised once. After the command, the test polls the saved state until `ci_run` appears, and then requires one class, a count of 1 and the mean of the named checkpoint. I leave `acted_seq` out of these checks, because it probably records handled commands and the board text promises nothing about it.

When a message is not the expected board, the helper reports the number of waits it looked for together with the whole text, and returns nothing, so the caller's `ASSERT_TRUE` stops before any time is used. An unreadable duration is reported in the same way, with the offending slot. The new test needs `<chrono>` and `<thread>` for its pause, and I include `<cstdint>` too, since `Board` holds `std::uint64_t` values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/version.hpp"
@@ -74,12 +77,14 @@
           }};
 }
 
-// A board with the checkpoints :1 and :0; its slots are the id, the stamp, the idle time, the
-// shown times of :1 and :0, and the id twice more.
-const std::string kBoardWithOneWait =
+// A board's text before and after its checkpoint lines; the slots before them are the id, the
+// stamp and the idle time, and those after them the id twice more.
+const std::string kBoardHead =
     "⟳ **kelvo** stretch board `{}` — resumed {} (local tz) after ~{} idle. Checkpoints (waits "
     "marked on this stretch, oldest = `:0` its start; each shown with wall-clock since it was "
-    "marked):\n:1 ~{}\n:0 ~{}\nIf one of these was a recurring kind of wait, classify it by its "
+    "marked):\n";
+const std::string kBoardTail =
+    "If one of these was a recurring kind of wait, classify it by its "
     "checkpoint — emit `!!classify={}-<sub>:<name>!!` (snake_case name, e.g. `ci_run`, "
     "`peer_review`) or `qrn shell cmd KELVO-0 classify {}-<sub> <name>` — kelvo folds that "
     "checkpoint's shown time into the class's running average and starts a fresh stretch.";
@@ -87,6 +92,43 @@
 bool is_stretch_id(const std::string& id) {
   return id.size() == 6 &&
          id.find_first_not_of("23456789abcdefghijkmnpqrstuvwxyz") == std::string::npos;
+}
+
+// What a board shows, its times in whole seconds.
+struct Board {
+  std::string id;
+  std::uint64_t idle = 0;
+  std::vector<std::uint64_t> since;  // since[n]: the time since checkpoint :n was marked
+};
+
+// Reads the board of a stretch with `waits` waits, sent by KELVO-0, and checks all that holds for
+// any such board. Nothing, with a test failure, when the text does not fit.
+std::optional<Board> read_board(const InboxMessage& message, std::size_t waits) {
+  std::string pattern = kBoardHead;
+  for (std::size_t n = waits + 1; n-- > 0;) pattern += ":" + std::to_string(n) + " ~{}\n";
+  const auto fields = match_template(message.text, pattern + kBoardTail);
+  if (!fields) {
+    ADD_FAILURE() << "not a board with " << waits << " wait(s): " << message.text;
+    return std::nullopt;
+  }
+  const std::string& id = fields->front();
+  EXPECT_EQ(message.from, "KELVO-0");
+  EXPECT_EQ(message.flags, kActiveOnly);
+  EXPECT_TRUE(is_stretch_id(id)) << id;
+  EXPECT_EQ((*fields)[fields->size() - 2], id);
+  EXPECT_EQ(fields->back(), id);
+  EXPECT_TRUE(is_local_stamp((*fields)[1])) << (*fields)[1];
+
+  std::vector<std::uint64_t> times;  // the idle time, then the checkpoints, newest first
+  for (std::size_t at = 2; at <= waits + 3; ++at) {
+    const auto secs = parse_shown_duration((*fields)[at]);
+    if (!secs) {
+      ADD_FAILURE() << "not a duration: " << (*fields)[at];
+      return std::nullopt;
+    }
+    times.push_back(*secs);
+  }
+  return Board{id, times.front(), {times.rbegin(), times.rend() - 1}};
 }
 
 TEST(ShellPacing, IntroducesItselfAsTheShellIdItSendsFrom) {
@@ -148,23 +190,13 @@
   session.agent_busy();
   const auto board = session.wait_for_message(text_starts_with("⟳ **kelvo** stretch board"));
   ASSERT_TRUE(board);
-  EXPECT_EQ(board->from, "KELVO-0");
-  EXPECT_EQ(board->flags, kActiveOnly);
-  const auto fields = match_template(board->text, kBoardWithOneWait);
-  ASSERT_TRUE(fields) << board->text;
-  const std::string id = (*fields)[0];
-  EXPECT_TRUE(is_stretch_id(id)) << id;
-  EXPECT_EQ((*fields)[5], id);
-  EXPECT_EQ((*fields)[6], id);
-  EXPECT_TRUE(is_local_stamp((*fields)[1])) << (*fields)[1];
-  const auto idle = parse_shown_duration((*fields)[2]);
-  const auto since_wait = parse_shown_duration((*fields)[3]);
-  const auto since_start = parse_shown_duration((*fields)[4]);
-  ASSERT_TRUE(idle && since_wait && since_start) << board->text;
-  EXPECT_GE(*idle, 1520u);
-  EXPECT_LT(*idle, 1560u);
-  EXPECT_LE(*since_wait, *since_start);
-  EXPECT_LT(*since_start, 30u);
+  const auto shown = read_board(*board, 1);
+  ASSERT_TRUE(shown);
+  const std::string id = shown->id;
+  EXPECT_GE(shown->idle, 1520u);
+  EXPECT_LT(shown->idle, 1560u);
+  EXPECT_LE(shown->since[1], shown->since[0]);
+  EXPECT_LT(shown->since[0], 30u);
 
   const std::uint64_t before = board->ts;
   session.agent_say("That was CI. !!classify=" + id + "-1:ci_run!!");
@@ -176,7 +208,7 @@
   EXPECT_EQ(state.registry.size(), 1u);
   const SavedClass& ci_run = state.registry.at("ci_run");
   EXPECT_EQ(ci_run.count, 1u);
-  EXPECT_EQ(ci_run.mean_secs, static_cast<double>(*since_wait));
+  EXPECT_EQ(ci_run.mean_secs, static_cast<double>(shown->since[1]));
   EXPECT_GE(ci_run.last_classified_ms, before);
   EXPECT_FALSE(state.acted_seq);
 
@@ -199,5 +231,40 @@
   EXPECT_EQ(session.shell_err(), "");
 }
 
+// Two waits on one stretch, both already over when they are said: the board lists both, and the
+// operator's `classify` learns the time of the wait it names, not that of the newest one.
+TEST(ShellPacing, ShowsBothWaitsOfAStretchAndLearnsTheOneTheCommandNames) {
+  ShellSession session;
+  session.start_shell();
+  ASSERT_TRUE(session.wait_for_message(text_is(kIntro)));
+  session.agent_idle(1520);
+  ASSERT_TRUE(session.wait_for_message(nudge_after("25m")));
+  session.agent_say("CI is running !!wait=20!!");
+  ASSERT_TRUE(session.wait_for_message(nudge_after("25m")));
+  // Far enough apart that the two shown times differ.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  session.agent_say("A peer is reviewing it !!wait=22!!");
+  ASSERT_TRUE(session.wait_for_message(nudge_after("25m")));
+
+  session.agent_busy();
+  const auto board = session.wait_for_message(text_starts_with("⟳ **kelvo** stretch board"));
+  ASSERT_TRUE(board);
+  const auto shown = read_board(*board, 2);
+  ASSERT_TRUE(shown);
+  EXPECT_GE(shown->idle, 1520u);
+  EXPECT_GT(shown->since[1], shown->since[2]);
+  EXPECT_LE(shown->since[1], shown->since[0]);
+
+  session.operator_command("classify", {shown->id + "-1", "ci_run"});
+  ASSERT_TRUE(wait_until([&] {
+    const auto state = read_state(session);
+    return state && state->registry.contains("ci_run");
+  })) << session.shell_err();
+  const SavedState state = *read_state(session);
+  EXPECT_EQ(state.registry.size(), 1u);
+  EXPECT_EQ(state.registry.at("ci_run").count, 1u);
+  EXPECT_EQ(state.registry.at("ci_run").mean_secs, static_cast<double>(shown->since[1]));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
